The MIDI option form gives no hint of the program's default for any choice, and offers no way back to them. Someone who has changed the instrument, channel, volume, onset detection or brightness settings must remember each default and set it by hand. We want a Restore Defaults button that puts these choices back to the program's defaults, both for new jobs and for selected jobs, and is greyed out when there is nothing to restore. Each of these controls should also name its default in a tool tip. The show-at-file-open box stays as the user left it, and Cancel still discards everything.

The form is built from a MidiOptions value, and each control writes its new value into m_options as soon as it changes. That works well for moving forward, but nothing in the form points back. The channel combo shows the current channel, the slider shows the current gain, and neither says what the program would have chosen. A user who has experimented with the values has to know the defaults from somewhere else.

The defaults already exist as data. Every option in this form has an OptionRange with a fallback member, and those fallbacks also initialise the matching fields of MidiOptions. The slider already takes its limits from kBrightnessGainRange, so the dialog knows these constants but does not show the fallback to anyone. I therefore need no new numbers, and I should not write any literal default into this file.

The first decision is what "defaults" means. In the settings form the stored values are themselves the defaults of new jobs, so going back to the stored values would only repeat what Cancel and reopening already give. The selected-jobs form has a null store and cannot read them at all. The program's own defaults, the fallback members, are available in both forms and mean the same thing in each, so I use those.

The second decision is which fields take part. MidiOptions also carries pitchBendOn, volumeOn and cleanNotes, which have no control in this form, and the class promises that pitchBendOn and volumeOn stay as they came. Assigning a fresh MidiOptions would silently reset all three. So I write a small helper, WithDefaultChoices, which copies the given options and replaces only the six fields that the form edits.

The same helper answers the question of whether there is anything to restore. If m_options equals WithDefaultChoices(m_options), the six choices are at their defaults, and the three fields without a control cannot disturb the comparison because both sides hold the same values for them. The defaulted comparison operator of MidiOptions does the rest, so the rule for the button cannot drift away from what the button does.

Restoring goes through the controls rather than around them. Each combo, the check box and the slider already has a handler that writes into m_options, and the slider's handler also updates the number label. Calling setCurrentIndex, setChecked and setValue with the default values therefore brings the options and the label along. Writing m_options directly and then refreshing the widgets would need a second path that does the same work.

The instrument is the exception. Its line edit is read-only and only displays a name, so nothing writes back from it. The restore handler sets m_options.Instrument itself and then calls ShowInstrument, which is the order that keeps the name and the number together.

The button's state has to follow every change. A local lambda, updateRestore, sets it, and each handler calls the lambda after its assignment. For the instrument I connect textChanged of the line edit to the same lambda, because the browse path also ends in a new name being shown and I would otherwise need a new member to reach the button from there. This relies on two programs never having the same displayed name. The English names start with the program's number, so that holds for them, and a translation probably keeps the number, but that is worth checking.

The start-up order matters a little. The instrument name is shown for the first time at the end of the constructor, and I connect textChanged only after that, followed by one explicit call of updateRestore. The initial state of the button then does not depend on whether setting the first text emits a signal. The comment that says ShowInstrument is called last stops being true, so I reword it.

Take a selected job with Instrument 0, Channel 9 and BrightnessGain 12, and the other choices at their defaults. Today the form shows " MIDI Channel 10" and a 12 beside the slider, and the user must know to pick the first channel, drag to 8 and browse to the right instrument. With the button, one click gives Channel 0, BrightnessGain 8 and Instrument 72, the label reads 8, the field shows string 57503, and the button becomes disabled.

A second case is a stored Brightness of 5. The settings reader takes Brightness as stored, so m_options can hold 5 while the box is simply checked. The comparison sees 5 against 0 and enables the button. A click unchecks the box, the toggled handler writes 0, and the form counts as default. If only the channel differs, the other setters change nothing and emit nothing, and the channel's own handler is enough to disable the button.

For the tool tips, MakeCombo takes the option's range and uses the entry at range.fallback, so the tip always quotes the entry's own text. I pass the whole OptionRange rather than a bare int because two neighbouring int parameters are easy to swap. The entries start with a blank, which looks wrong after "Default:", so the tip helper trims it. The instrument field, the check box and the slider get their tips where they are built. The new texts "Default: %1", "on" and "off" need Korean translations later; until then they probably appear in English.

The button itself is the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so clicking it triggers neither accepted nor rejected, and Qt supplies its text and its position for the platform. Since it only changes the form, the store is still written only on OK. I leave the show-at-file-open box alone: it decides when the dialog appears, not how a MIDI file is written, and it is disabled for selected jobs anyway.

Tests should open the dialog on options that differ in all six choices, click the button by its object name, and compare options() with the expected value, including a pitchBendOn of 0 and a cleanNotes of true that must survive. They should check that the button starts disabled on default options, becomes enabled after a single change and becomes disabled again when that change is undone by hand. With a store, restoring and then cancelling should leave the stored values untouched, and the show-at-file-open box should keep its state.

@@ -5,6 +5,10 @@
  * show-at-file-open flag. The selected-jobs form passes the given options after ApplyRangeRule, a
  * null store and false. Combo indexes map straight onto the option fields and the slider onto the
  * brightness gain. The instrument is shown by its string-table name.
+ *
+ * Each of the six option controls names its program default in its tool tip, and Restore Defaults
+ * puts all six back to those defaults, in both forms. It works on the form alone: like any other
+ * change it reaches the store only through accept, and the show-at-file-open box keeps its state.
  */
 #include "app/dialogs/midi_option_dialog.h"
 
@@ -33,10 +37,34 @@
 // " MIDI Channel 1" and Channel 15 as " MIDI Channel 16".
 constexpr int kMidiChannels = 16;
 
-QComboBox* MakeCombo(const QStringList& items, int current, const char* name) {
+// The options as they came, with the six choices of the form at the program's defaults.
+// pitchBendOn, volumeOn and cleanNotes have no control in the form, so they keep their values, and
+// the result equals `options` exactly when the six choices are at their defaults already.
+MidiOptions WithDefaultChoices(const MidiOptions& options) {
+    MidiOptions result = options;
+    result.Instrument = kInstrumentRange.fallback;
+    result.Channel = kChannelRange.fallback;
+    result.VolumeChange = kVolumeChangeRange.fallback;
+    result.OnsetDetection = kOnsetDetectionRange.fallback;
+    result.Brightness = kBrightnessRange.fallback;
+    result.BrightnessGain = kBrightnessGainRange.fallback;
+    return result;
+}
+
+// The tool tip of a control: the value that Restore Defaults gives it. The combo entries start
+// with a blank, which is dropped here.
+QString DefaultTip(const QString& value) {
+    return MidiOptionDialog::tr("Default: %1").arg(value.trimmed());
+}
+
+// `range` is the range of the option behind the combo; its fallback is the index of the default
+// entry.
+QComboBox* MakeCombo(const QStringList& items, int current, const OptionRange& range,
+                     const char* name) {
     auto* combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
+    combo->setToolTip(DefaultTip(combo->itemText(range.fallback)));
     // The index is set here, before the constructor connects any signal, so filling the combos
     // does not write back into m_options.
     combo->setCurrentIndex(current);
@@ -60,6 +88,8 @@
     m_instrument = new QLineEdit;
     m_instrument->setObjectName(QStringLiteral("instrument"));
     m_instrument->setReadOnly(true);
+    m_instrument->setToolTip(
+        DefaultTip(TableText(kStrFirstInstrument + kInstrumentRange.fallback)));
     auto* browse = new QPushButton(tr("&Browse..."));
     browse->setObjectName(QStringLiteral("browse"));
     auto* instrumentRow = new QHBoxLayout;
@@ -70,17 +100,19 @@
     for (int c = 1; c <= kMidiChannels; ++c) {
         channels << tr(" MIDI Channel %1").arg(c);
     }
-    m_channel = MakeCombo(channels, m_options.Channel, "channel");
+    m_channel = MakeCombo(channels, m_options.Channel, kChannelRange, "channel");
     m_volumeChange = MakeCombo(
         {tr(" MIDI Control 0x0B - Volume Expression"), tr(" MIDI Control 0x07 - Channel Volume")},
-        m_options.VolumeChange, "volumeChange");
+        m_options.VolumeChange, kVolumeChangeRange, "volumeChange");
     m_onsetDetection = MakeCombo({tr(" New onset only at time of strong volume attack"),
                                   tr(" Plus at time of volume and note transition together"),
                                   tr(" Plus at time of every note transition")},
-                                 m_options.OnsetDetection, "onsetDetection");
+                                 m_options.OnsetDetection, kOnsetDetectionRange,
+                                 "onsetDetection");
 
     m_brightness = new QCheckBox(tr("Brightness Effect"));
     m_brightness->setObjectName(QStringLiteral("brightness"));
+    m_brightness->setToolTip(DefaultTip(kBrightnessRange.fallback != 0 ? tr("on") : tr("off")));
     m_brightness->setChecked(m_options.Brightness != 0);
     m_gain = new QSlider(Qt::Horizontal);
     m_gain->setObjectName(QStringLiteral("gain"));
@@ -89,6 +121,7 @@
     // kBrightnessGainRange.low and high.
     m_gain->setPageStep(1);
     m_gain->setTickPosition(QSlider::TicksBelow);
+    m_gain->setToolTip(DefaultTip(QString::number(kBrightnessGainRange.fallback)));
     m_gain->setValue(m_options.BrightnessGain);
     m_gainNumber = new QLabel(QString::number(m_options.BrightnessGain));
     m_gainNumber->setObjectName(QStringLiteral("gainNumber"));
@@ -117,6 +150,10 @@
     form->addRow(tr("Brightness gain:"), gainRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A standard button: Qt supplies its text and its place, and its reset role neither accepts
+    // nor rejects the dialog.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
     QPushButton* help = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("help"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -132,21 +169,52 @@
     connect(browse, &QPushButton::clicked, this, &MidiOptionDialog::BrowseInstrument);
     // From here on, each control writes its value straight into m_options, so the form and the
     // options never differ.
-    connect(m_channel, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_options.Channel = index; });
+    // After that, each handler calls updateRestore, which enables Restore Defaults only while
+    // some choice differs from its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_options != WithDefaultChoices(m_options));
+    };
+    connect(m_channel, &QComboBox::currentIndexChanged, this, [this, updateRestore](int index) {
+        m_options.Channel = index;
+        updateRestore();
+    });
     connect(m_volumeChange, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_options.VolumeChange = index; });
+            [this, updateRestore](int index) {
+                m_options.VolumeChange = index;
+                updateRestore();
+            });
     connect(m_onsetDetection, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_options.OnsetDetection = index; });
-    connect(m_brightness, &QCheckBox::toggled, this,
-            [this](bool on) { m_options.Brightness = on ? 1 : 0; });
+            [this, updateRestore](int index) {
+                m_options.OnsetDetection = index;
+                updateRestore();
+            });
+    connect(m_brightness, &QCheckBox::toggled, this, [this, updateRestore](bool on) {
+        m_options.Brightness = on ? 1 : 0;
+        updateRestore();
+    });
     // The label is updated with the value so that it follows the slider while it is dragged.
-    connect(m_gain, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_gain, &QSlider::valueChanged, this, [this, updateRestore](int value) {
         m_options.BrightnessGain = value;
         m_gainNumber->setNum(value);
-    });
-    // Called last, so the field shows the name of the program the dialog started with.
+        updateRestore();
+    });
+    // Moving the controls is enough to bring m_options along, through the handlers above. Only
+    // the instrument field writes nothing back, so its option is set here before it is shown.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const MidiOptions defaults = WithDefaultChoices(m_options);
+        m_options.Instrument = defaults.Instrument;
+        ShowInstrument();
+        m_channel->setCurrentIndex(defaults.Channel);
+        m_volumeChange->setCurrentIndex(defaults.VolumeChange);
+        m_onsetDetection->setCurrentIndex(defaults.OnsetDetection);
+        m_brightness->setChecked(defaults.Brightness != 0);
+        m_gain->setValue(defaults.BrightnessGain);
+    });
+    // The field shows the name of the program the dialog started with. From then on a new name
+    // means a new program, whether it was browsed for or restored.
     ShowInstrument();
+    connect(m_instrument, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 }
 
 void MidiOptionDialog::ShowInstrument() {
